Filling a NavSurface with quads and adding it to the navigation geometry allocates more than the data needs. Every quad added and every surface appended builds its own short-lived working lists on the heap, and a quad's indices are added one at a time. Scenes with many small surfaces pay for this repeatedly. Cut these allocations, and leave the resulting triangles and error reports exactly as they are.

NavSurface::addQuad builds a local NavGeometry, lets its addQuad choose the corner order, and copies the result into the component's own lists. NavSurface::appendWorld also builds a local NavGeometry, because the component keeps signed indices and a single area, while NavGeometry wants unsigned indices and one area per triangle. In both functions the three vectors of the local object start empty, take heap memory and are freed on return. addQuad also pushes the indices one by one, so a fresh list probably grows several times on its way to six entries. Most callers describe ground with one quad or one box, so this fixed cost is large compared with the few numbers being copied.

I keep one NavGeometry per thread as scratch space and have both functions borrow it. Clearing a vector leaves its capacity alone, and in practice so do copy assignment and assign when the new contents fit. After the first few uses, the intermediate lists therefore rarely need the heap. I clear the three vectors directly instead of calling NavGeometry::clear, because the capacity has to survive and I would have to check that clear keeps it. For the indices, I insert the whole range at once and then add base to the new entries only, so the list grows at most once per quad.

The obvious alternative is to skip the intermediate geometry, either by writing the six indices by hand or by transforming the vertices straight into the target. The first would duplicate the rule that a quad faces up whichever way round its corners are given. The second would duplicate whatever NavGeometry::append does with a transform, possibly including a mirrored one. Keeping both calls means the triangles cannot drift from what NavGeometry produces. The price is that each thread holds on to buffers as large as the biggest surface it has appended, which is acceptable for lists of this size.

Take a setQuad on an empty surface. With a vector that doubles its capacity, pushing six indices goes through capacities 1, 2, 4 and 8, which is four allocations; the range insert needs one. When a second quad is added to a surface with 4 vertices, base is 4 and the quad's index 2 is stored as 6, both now and afterwards. For a setBox solid, appendWorld fills 8 vertices, 36 indices and 12 areas. Today that takes three new buffers each time, whereas the scratch space takes none once the thread has handled a surface at least that big.

The scratch space must never carry data from one use to the next, so it is emptied whenever it is borrowed. appendWorld borrows it only after the index check, so a rejected surface still leaves the target alone and gives the same reason. Neither function calls the other, so they cannot overwrite each other's contents, and thread_local keeps separate threads apart. A test should append a box and then a single quad into separate geometries and check that the second holds only the quad's own vertices, indices and areas. It should also add two quads to one surface and check that only the second quad's indices are shifted by 4.

@@ -17,15 +17,34 @@
   addQuad(a, b, c, d);
 }
 
+namespace {
+
+// An empty geometry for work within one call. Its lists keep their memory from one use to the
+// next, so the many small surfaces of a scene do not each allocate their own. One per thread;
+// whoever borrows it must be done with it before anyone on the same thread borrows it again.
+NavGeometry& scratchGeometry() {
+  static thread_local NavGeometry scratch;
+  // List by list, because the point is to keep the capacity of each.
+  scratch.vertices.clear();
+  scratch.indices.clear();
+  scratch.areas.clear();
+  return scratch;
+}
+
+}  // namespace
+
 void NavSurface::addQuad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                          const glm::vec3& d) {
-  NavGeometry quad;
+  NavGeometry& quad = scratchGeometry();
   quad.addQuad(a, b, c, d);
   // Taken before the insert, because the quad's own indices count from its first vertex: with 4
   // vertices already here, its index 2 becomes 6.
   int base = static_cast<int>(vertices.size());
   vertices.insert(vertices.end(), quad.vertices.begin(), quad.vertices.end());
-  for (auto i : quad.indices) indices.push_back(base + static_cast<int>(i));
+  // Inserted in one go, so that the list grows at most once, and then moved on by the base.
+  std::size_t first = indices.size();
+  indices.insert(indices.end(), quad.indices.begin(), quad.indices.end());
+  for (std::size_t k = first; k < indices.size(); ++k) indices[k] += base;
 }
 
 void NavSurface::setBoxTop(const glm::vec3& centre, const glm::vec3& size) {
@@ -62,8 +81,9 @@
       why = "index " + std::to_string(i) + " is outside the vertices";
       return false;
     }
-  NavGeometry local;
-  local.vertices = vertices;
+  // Assigning reuses the memory that earlier surfaces left in the scratch lists.
+  NavGeometry& local = scratchGeometry();
+  local.vertices.assign(vertices.begin(), vertices.end());
   local.indices.assign(indices.begin(), indices.end());
   // One area per triangle, not per index: a box's 36 indices give 12 entries.
   local.areas.assign(indices.size() / 3, static_cast<NavArea>(area));
